In the belt close-up, a dressing piece on offer only pulses in the column. Nothing shows the child that it has to be dragged, or where it belongs. Help comes only with the fourth piece, and only once it is held. A child who does not guess the gesture is stuck. When an offered piece is left alone for several seconds, the scene should show it travelling to its place on the horse, and repeat this until the piece is taken. While a piece is held, its place should stand out, and stop doing so once the piece is released or placed.

In the present code, `offerPiece` does one thing: it pulses `beltTools[nth(piece)]`. The pulse says that the tool can be touched, but not that it has to be dragged, nor where to. If the child does nothing, the scene stays in that state and offers no further help.

Once a piece is held, `grabPiece` ends the tool's pulse and shows `hintHand`, but only when `piece` is 4. Pieces 1 to 3 get no help while they are held. The shadows that mark the places are on screen from `openDressing` onwards, but they do not react to the piece in hand, so the child has to match the shapes alone.

I want two kinds of help, one for each state. While a piece is offered and untouched, a pale copy of it flies from the column to its place. While a piece is held, the shadows it belongs to pulse. The first teaches the gesture, and the second marks the target during the drag.

For the flight I considered moving the real tool. That is a poor choice, because the tool is what the child has to touch, and it would be away from the column just when the child reaches for it. A separate sprite at z 6 avoids this. It sits above the shadows and pieces at 5 and below the belt tools at 7, so it starts underneath the real tool and appears to slide out of it.

The next question is where the repeating action should live. The layer is the obvious owner, since the scene queues its other sequences there, but then ending the demonstration would mean picking one action out of several. If the hint sprite runs its own loop, `stopAllActions` on that sprite ends exactly the demonstration and nothing else. It also means that `offerPiece` only starts actions on child nodes, as it does today with the pulse, even when it is called from inside a callback of the layer.

The class has no member for this sprite, and the helpers can do without one. `openDressing` creates it once, hidden, under the node name `dragHint`, and a small function finds it again with `childByName`. Each offer then only changes the picture and starts the loop. The helpers are free functions in the anonymous namespace, and the scene data they need is public.

Take a piece offered at second 0 and left alone. Today it pulses, and at second 20 it is still only pulsing. With the new lines, the copy appears at second 6 with opacity 130, glides for 1.2 s, rests on its place for 0.5 s and fades out over 0.3 s, so it is gone at second 8. The loop then waits another 6 s, and the next flight starts at second 14.

The position, opacity and visibility have to be set at the start of each flight, not once before the loop. After the first round the copy stands on the horse with opacity 0 and is hidden. The callback after the wait puts all three back, and the move that follows it in the sequence then starts from the column.

`grabPiece` stops the demonstration before anything else, so a touch in mid-flight removes the copy at once. If the piece is let go too early, `releasePiece` calls `advance(Step::PieceOffered)`, which starts a fresh loop with the full wait of 6 s. A touch that misses the tool does not restart the wait. I think that is right, because a child tapping in the wrong place needs the demonstration more, not less.

The shadows need a rule for which ones belong to a piece. Today that rule is buried in `dropPiece`: pieces 1 to 3 hide `beltShadows[i]`, while piece 4 hides `beltShadows[3]` and `beltShadows[4]`. Grabbing, releasing and placing now all need the same answer, so I put it into `shadowsOf` and use it in those three places. Copying the special case for piece 4 twice more would invite a mismatch.

With that helper, the two branches of `dropPiece` become nearly the same, so I merge them. For piece 4, the present lines hide the tool and both shadows, show the piece, play `sounds/drag4.mp3` and call `closeDressing`. The merged lines do the same, because the sound name built from `piece` is again `sounds/drag4.mp3`. For piece 2, one shadow is hidden, `sounds/drag2.mp3` plays and the one-second wait follows, as now. What remains special for piece 4 is the hand and the closing.

A pulse must not outlive its purpose. When the piece is placed, I call `activityTools::take` on the shadows before hiding them, so no endless action keeps running on an invisible node. On release, the same call gives them back their normal size. In `grabPiece` I also reset them before pulsing, because a step that is entered twice would otherwise put a second pulse on top of the first.

The drop itself should not be affected by the pulsing. As far as I know the drop test compares the tool with the hidden `beltPieces`, not with the shadows, so scaling a shadow up to 1.1 should not make a piece snap into place earlier. That is also why I pulse the shadows and leave the target pieces alone. The fourth piece keeps its hand in addition to its two pulsing shadows.

A test should let an offered piece wait and check that `dragHint` is hidden just before second 6, visible shortly after it, and hidden again after second 8. It should touch the tool during a flight and expect the copy to vanish, then release it and expect a new flight only after the full wait. For the held state, it should check that the right shadows have running actions, one for piece 2 and two for piece 4, and that none are left after a release or a placement. A full run through the four pieces should still end in `closeDressing`.

@@ -9,6 +9,7 @@
  */
 #include "activities/GamePlaySceneHorseRiding.h"
 
+#include <cstdint>
 #include <string>
 
 #include "activities/ActivityTools.h"
@@ -38,6 +39,48 @@
 
 // Every slide of this scene: a move-to with elastic easing of period 0.3.
 eng::TimedActionPtr slideTo(double seconds, eng::Vec2 to) { return eng::Eased::elasticInOut(moveTo(seconds, to), 0.3); }
+
+// The drag hint: a pale copy of the offered tool that flies to the tool's place on the horse when
+// the child leaves the tool alone. It is one sprite, made by openDressing and found by its name.
+constexpr const char* kDragHintName = "dragHint";
+constexpr int kDragHintZ = 6;
+constexpr std::uint8_t kDragHintOpacity = 130;
+// Seconds without a grab before each flight.
+constexpr double kDragHintAfter = 6.0;
+
+eng::Sprite* dragHint(const GamePlaySceneHorseRiding& scene) {
+    return static_cast<eng::Sprite*>(scene.childByName(kDragHintName));
+}
+
+// Shows the way of the current piece again and again: a wait, then a flight of 2 s in all. The
+// loop runs on the hint itself, so stopping it touches no other action of the scene.
+void startDragHint(GamePlaySceneHorseRiding& scene) {
+    eng::Sprite* hint = dragHint(scene);
+    const eng::Vec2 from = kBeltToolPlaces[nth(scene.piece)];
+    const eng::Vec2 to = scene.beltPiecePositions[nth(scene.piece)];
+    hint->setPicture(numbered("HorseRideing/ZoomBelt/ButtonSprite/", scene.piece));
+    hint->runAction(forever(seq({wait(kDragHintAfter), call([hint, from] {
+                                     // The flight before this one left the hint faded on the horse.
+                                     hint->setPosition(from);
+                                     hint->setOpacity(kDragHintOpacity);
+                                     hint->setVisible(true);
+                                 }),
+                                 glideTo(1.2, to), wait(0.5),
+                                 std::make_shared<eng::FadeTo>(0.3, std::uint8_t{0}),
+                                 call([hint] { hint->setVisible(false); })})));
+}
+
+void stopDragHint(GamePlaySceneHorseRiding& scene) {
+    eng::Sprite* hint = dragHint(scene);
+    hint->stopAllActions();
+    hint->setVisible(false);
+}
+
+// The shadows a piece covers: its own, and for the last piece the fourth and the fifth.
+std::vector<eng::Sprite*> shadowsOf(const GamePlaySceneHorseRiding& scene, int piece) {
+    if (piece == 4) return {scene.beltShadows[3], scene.beltShadows[4]};
+    return {scene.beltShadows[nth(piece)]};
+}
 }  // namespace
 
 GamePlaySceneHorseRiding::GamePlaySceneHorseRiding() : ActivityLayer(activityNamed("GamePlaySceneHorseRiding")) {}
@@ -66,7 +109,7 @@
 
 // Builds the nodes of both phases up front, hidden or off to the left. The z order carries the
 // close-ups: the scene stays below 3, the close-up background is at 3, the slots at 4, shadows and
-// pieces at 5 and the belt tools at 7.
+// pieces at 5, the drag hint (made when the belt close-up opens) at 6 and the belt tools at 7.
 bool GamePlaySceneHorseRiding::init(eng::PhysicsWorld* physics) {
     if (!openFrame(physics)) return false;
 
@@ -259,6 +302,10 @@
         beltShadows[nth(n)] = placeSprite(this, numbered("HorseRideing/ZoomBelt/shdow/", n), beltShadowPositions[nth(n)],
                                          5, "beltShadows" + std::to_string(n));
     }
+    // Hidden until an offered piece has waited long enough; each offer gives it its picture.
+    eng::Sprite* hint = placeSprite(this, numbered("HorseRideing/ZoomBelt/ButtonSprite/", 1), kBeltToolPlaces[0],
+                                    kDragHintZ, kDragHintName);
+    hint->setVisible(false);
     // The column starts after 1 s and its slowest pair takes 2 s, so the first piece is offered at
     // 3.5 s, half a second after the column has settled.
     runAction(seq({wait(1.0), call([this] { slideInBeltColumn(); }), wait(2.5), call([this] {
@@ -279,10 +326,20 @@
     }
 }
 
-void GamePlaySceneHorseRiding::offerPiece() { pulse(beltTools[nth(piece)]); }
+void GamePlaySceneHorseRiding::offerPiece() {
+    pulse(beltTools[nth(piece)]);
+    startDragHint(*this);
+}
 
 void GamePlaySceneHorseRiding::grabPiece() {
+    stopDragHint(*this);
     activityTools::take(music, beltTools[nth(piece)]);
+    // The place pulses while the piece is held. It is reset first, because this step can be
+    // entered again while the piece is still held and two pulses must not run together.
+    for (auto* shadow : shadowsOf(*this, piece)) {
+        activityTools::take(music, shadow);
+        pulse(shadow);
+    }
     // The last piece's place is the hardest to find: the hand points at it while it is held.
     if (piece == 4) hintHand->setVisible(true);
 }
@@ -290,21 +347,20 @@
 // The piece takes its place on the horse; the next one comes a second later.
 void GamePlaySceneHorseRiding::dropPiece() {
     const std::size_t i = nth(piece);
-    // The last piece clears two shadows and closes the close-up instead of offering another piece.
+    beltTools[i]->setVisible(false);
+    // The pulse is ended as well, so that it does not run on under a hidden shadow.
+    for (auto* shadow : shadowsOf(*this, piece)) {
+        activityTools::take(music, shadow);
+        shadow->setVisible(false);
+    }
+    beltPieces[i]->setVisible(true);
+    music.playEffect("sounds/drag" + std::to_string(piece) + ".mp3", false);
+    // The last piece closes the close-up instead of offering another piece.
     if (piece == 4) {
         hintHand->setVisible(false);
-        beltTools[i]->setVisible(false);
-        beltShadows[3]->setVisible(false);
-        beltShadows[4]->setVisible(false);
-        beltPieces[i]->setVisible(true);
-        music.playEffect("sounds/drag4.mp3", false);
         closeDressing();
         return;
     }
-    beltTools[i]->setVisible(false);
-    beltShadows[i]->setVisible(false);
-    beltPieces[i]->setVisible(true);
-    music.playEffect("sounds/drag" + std::to_string(piece) + ".mp3", false);
     // During this second the step is PiecePlaced, so touches take nothing. The number still names
     // the piece just placed: after piece 1 there is a burst and piece 2 is offered, while pieces 2
     // and 3 pass on without one.
@@ -320,6 +376,7 @@
     // The step returns to PieceOffered at once, without waiting for the flight, so the piece can
     // be caught on its way back.
     activityTools::flyHome(beltTools[nth(piece)], kBeltToolPlaces[nth(piece)]);
+    for (auto* shadow : shadowsOf(*this, piece)) activityTools::take(music, shadow);
     advance(Step::PieceOffered);
     if (piece == 4) hintHand->setVisible(false);
 }
